The tests of the alarm task editor write out several small steps in full wherever they need them: typing a task name and saving, answering the delete question, adding the first channel a second time, and converting a window's box into its dialog's client coordinates. A change to one of these steps means hunting for its copies. When the legibility check fails, it lists the offending texts without saying which of its four lists they come from. Please have these steps stated once and make those failures say what is wrong. What the tests check must stay the same.

I start with what is repeated. Three tests type into IDC_CFGALARM_NAME_EDIT with testsupport::TypeIntoDlgItem and then call Editor().OnSave(), using the names Lobby, Hall and Hall2. Only the name differs between these pairs, and the line is long enough that the name is the last thing a reader finds. What each test means is "save under this name", and that is what it should say.

The delete question is the second case. The test queues an answer for "Are you sure to delete the task?" and calls OnDelete, once with IDNO and once with IDYES. The order matters, because the message box opens and closes inside OnDelete. The comment that explains this stands only at the first of the two places, so a reader who lands on the second one does not learn why the answer comes first.

The third case is the duplicate-channel check in the new-task test. It looks up an FL_NODE_CHANNEL item, selects it and calls OnAddFromTree. The fixture already has AddFirstChannel, whose comment says that it adds the first channel of the tree to the current task. It probably goes through the same look-up, selection and add, which I confirm before I rely on it. If so, calling it again is the clearest way to say "the same channel again", and the prompt and row count that follow check the same thing.

The fourth case is geometry. Place reads a child's window rectangle and converts it with ScreenToClient on the editor. The resizing test does the same for before and after, except that the dialog varies, since one of its cases is the Telv picker. Place cannot serve there, because it is tied to Editor() and returns a QRect, while the resizing test needs the TopLeft() and Size() of a CRect.

The last case is the reporting in the legibility check. Four string lists, cut, faint, headings and cells, are each expected to be empty, and each prints its contents joined with "; " on failure. The output then holds the offending texts and the expression that failed, such as cut.isEmpty(), but no plain statement of the fault. A small function that takes a description and the list covers all four and improves the message as well.

For the name and the delete question I add two fixture members, SaveAs and DeleteAnswering. SaveAs returns the result of OnSave as a bool and does not assert anything itself. The new-task test uses EXPECT_TRUE on that result while the other two use ASSERT_TRUE, and this difference should stay with the tests. A failing assertion inside a helper would also leave only the helper, so the calling test would carry on after a refused save.

DeleteAnswering takes the answer as an int, so the call reads DeleteAnswering(IDNO) or DeleteAnswering(IDYES). I do not split it into one member for each answer, since the answer is exactly what a reader wants to see in the test. The remark about queueing moves to the helper, where it now explains both calls. The checks around the two calls stay as they are, including the one that the selection ends on row 1 after No.

For the geometry I add BoxIn, which takes the dialog and the child and returns a CRect in the dialog's client coordinates. Place keeps its signature and becomes a call of BoxIn for the editor, converted with ToQRect. That way whatever calls Place with one argument goes on working. The alternative is to give Place a second parameter and a different return type, but this would force its callers to change for no gain.

ToQRect is safe here because CRect defines it as QRect(left, top, Width(), Height()), which is exactly the expression that Place spells out today. The same expression appears for the cell rectangle in the contrast check, so I use ToQRect there too. The cell itself still goes through ClientToScreen and ScreenToClient, since it starts from the list's client coordinates and not from a window rectangle, and BoxIn does not fit that.

A worked example for the geometry: suppose the dialog's client area starts at screen position (100, 50) and a child's window rectangle is (110, 70, 190, 92). Today Place gets (10, 20, 90, 42) after ScreenToClient and returns a QRect at (10, 20) that is 80 wide and 22 high. With the new lines BoxIn returns the CRect (10, 20, 90, 42), and ToQRect gives the same QRect. For the resizing test the same numbers give a TopLeft() of (10, 20) and a Size() of 80 by 22 on both sides of the change.

A worked example for the reporting: suppose cut holds the two texts Delete and Cancel. Today the extra text of the failure is "Delete; Cancel". With ExpectNone it reads "captions cut by their boxes: Delete; Cancel". With an empty list nothing is printed in either form, and the check passes. I keep testing isEmpty() on the list itself and do not compare the joined string with an empty one, because a list holding a single empty string would then slip through.

There is one cost. A failure in one of these four checks is now reported at the line inside ExpectNone and no longer at the line in the legibility check. The description makes up for this, since each of the four calls passes its own. ExpectNone uses EXPECT_TRUE, so a non-empty list does not end the legibility check early, just as today. The ASSERT_GT on the item count stays ahead of the cell check, so row 0 is still known to exist before anything is measured on it.

In the resizing test both rectangles become const, because nothing writes to them after the conversion. The measurement of before still happens ahead of the MoveWindow that shrinks the list to 50 by 40, and after is still taken once the dialog has changed its size. Moving either call would make the comparison meaningless, so I keep them exactly where the old reads are.

No new test is needed, because the existing ones exercise each helper. The new-task test should still pin down that the second add brings up "The Channel is exist!" and leaves one row, and the delete test that No sends no request while Yes removes task 1 from the engine. The resizing test covers BoxIn with two different dialogs. The one thing a run cannot show by passing is the wording of the new failure text, so I read those four descriptions against their lists with care.

@@ -78,6 +78,20 @@
     }
     bool Visible(int id) { return Editor().GetDlgItem(id)->IsWindowVisible() != 0; }
     bool Enabled(int id) { return Editor().GetDlgItem(id)->IsWindowEnabled() != 0; }
+    // Types the name into the name edit and saves. True only says that the save was accepted. The
+    // result of the write arrives later as a message, so a test that needs it has to pump.
+    bool SaveAs(const QString& name)
+    {
+        testsupport::TypeIntoDlgItem(&Editor(), IDC_CFGALARM_NAME_EDIT, name);
+        return Editor().OnSave() != 0;
+    }
+    // Deletes the selected task and answers the question with IDYES or IDNO. The answer must be
+    // queued before OnDelete, because the message box opens and closes inside that call.
+    void DeleteAnswering(int answer)
+    {
+        client().script().AnswerMessageBox(Tr("Are you sure to delete the task?"), answer);
+        Editor().OnDelete();
+    }
     // Adds the first channel of the tree (a device's camera) to the current task.
     void AddFirstChannel()
     {
@@ -134,32 +148,41 @@
         // Without a minimum the check could pass on nothing: if no label were found, both lists
         // would stay empty.
         EXPECT_GE(labels, 3) << "Name, DeviceTree and AlarmTaskInfo";
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("; ")).toStdString();
-        EXPECT_TRUE(faint.isEmpty()) << faint.join(QStringLiteral("; ")).toStdString();
-        const QStringList headings = skintest::HeaderCaptionsThatDoNotFit(&Editor().m_list);
-        EXPECT_TRUE(headings.isEmpty()) << headings.join(QStringLiteral("; ")).toStdString();
+        ExpectNone("captions cut by their boxes", cut);
+        ExpectNone("labels too faint to read", faint);
+        ExpectNone("list headings that do not fit", skintest::HeaderCaptionsThatDoNotFit(&Editor().m_list));
         // Row 0 is measured below, so callers must have added a channel before they come here.
         ASSERT_GT(Editor().m_list.GetItemCount(), 0);
-        const QStringList cells = skintest::CellTextsThatAreCut(image, &Editor(), &Editor().m_list, {1, 2});
-        EXPECT_TRUE(cells.isEmpty()) << cells.join(QStringLiteral("; ")).toStdString();
+        ExpectNone("list cells that are cut", skintest::CellTextsThatAreCut(image, &Editor(), &Editor().m_list, {1, 2}));
         CRect cell;
         // Takes the label part of row 0, column 1, in the list's client coordinates. The picture
         // uses the editor's, so the rectangle goes through screen coordinates and back.
         ASSERT_TRUE(Editor().m_list.GetSubItemRect(0, 1, int(LVIR_LABEL), cell));
         Editor().m_list.ClientToScreen(&cell);
         Editor().ScreenToClient(&cell);
-        EXPECT_GE(skintest::MeasureTextContrast(image, QRect(cell.left, cell.top, cell.Width(), cell.Height())).legiblePixels,
-                  20)
+        EXPECT_GE(skintest::MeasureTextContrast(image, cell.ToQRect()).legiblePixels, 20)
             << "the device's name stands out from the row";
+    }
+    // Expects that a check has found no offending texts. Otherwise the failure says what is wrong
+    // and lists the texts.
+    static void ExpectNone(const char* fault, const QStringList& texts)
+    {
+        EXPECT_TRUE(texts.isEmpty()) << fault << ": " << texts.join(QStringLiteral("; ")).toStdString();
+    }
+    // Gives a child's box in the client coordinates of the dialog it lies on. The dialog is an
+    // argument because the Telv picker's list is measured the same way as the editor's.
+    static CRect BoxIn(CWnd* dialog, CWnd* child)
+    {
+        CRect r;
+        child->GetWindowRect(&r);
+        dialog->ScreenToClient(&r);
+        return r;
     }
     // Gives a child's box in the editor's client coordinates, the ones the rendered picture uses,
     // so that the box can be laid straight on the image.
     QRect Place(CWnd* child)
     {
-        CRect r;
-        child->GetWindowRect(&r);
-        Editor().ScreenToClient(&r);
-        return QRect(r.left, r.top, r.Width(), r.Height());
+        return BoxIn(&Editor(), child).ToQRect();
     }
 };
 
@@ -180,16 +203,12 @@
     AddFirstChannel();
     ASSERT_EQ(Editor().m_list.GetItemCount(), 1);
     // The same channel again is refused.
-    HTREEITEM item = FindTreeItem(Editor().m_tree, FL_NODE_CHANNEL);
-    Editor().m_tree.SelectItem(item);
-    Editor().OnAddFromTree();
+    AddFirstChannel();
     EXPECT_TRUE(Prompts().contains(Tr("The Channel is exist!")));
     EXPECT_EQ(Editor().m_list.GetItemCount(), 1);
 
-    testsupport::TypeIntoDlgItem(&Editor(), IDC_CFGALARM_NAME_EDIT, QStringLiteral("Lobby"));
-    // The return value only says that the save was accepted. The result of the write arrives later
-    // as a message, which is why the end of the test pumps.
-    EXPECT_TRUE(Editor().OnSave());
+    // Accepted here; the result of the write is waited for at the end of the test.
+    EXPECT_TRUE(SaveAs(QStringLiteral("Lobby")));
     const AlarmTaskMap tasks = EngineTasks();
     // The first task gets id 0, the lowest free one, although its proposed name ended in 1.
     ASSERT_EQ(tasks.count(0), 1u);
@@ -242,10 +261,7 @@
 
     // Delete answered No: nothing changes, the last task is selected.
     Editor().m_nameBox.SetCurSel(0);
-    // The answer must be queued before OnDelete, because the message box opens and closes inside
-    // that call.
-    client().script().AnswerMessageBox(Tr("Are you sure to delete the task?"), IDNO);
-    Editor().OnDelete();
+    DeleteAnswering(IDNO);
     EXPECT_EQ(Editor().m_tasks.size(), 2u);
     // Row 0 was selected, yet after No the selection is on row 1. The next delete therefore
     // removes Yard, id 1, and not Hall.
@@ -254,8 +270,7 @@
     EXPECT_TRUE(ConfigRequests().empty());
 
     // Yes: the task leaves the engine and 1015 names it.
-    client().script().AnswerMessageBox(Tr("Are you sure to delete the task?"), IDYES);
-    Editor().OnDelete();
+    DeleteAnswering(IDYES);
     // The engine has lost the task as soon as OnDelete returns; no pumping is needed for this
     // part.
     EXPECT_EQ(EngineTasks().count(1), 0u);
@@ -282,8 +297,7 @@
     Open();
     Editor().OnModify();
     AddFirstChannel();
-    testsupport::TypeIntoDlgItem(&Editor(), IDC_CFGALARM_NAME_EDIT, QStringLiteral("Hall"));
-    ASSERT_TRUE(Editor().OnSave());  // its own name is accepted
+    ASSERT_TRUE(SaveAs(QStringLiteral("Hall")));  // its own name is accepted
     // The save must be finished before the click below. Otherwise a task still marked as edited
     // would say nothing about the click.
     ASSERT_TRUE(testsupport::PumpUntil([this] { return Editor().m_tasks.at(0).change == ALARM_CHANGE_STORED; }));
@@ -311,8 +325,7 @@
     SeedTasks({{0, "Hall"}});
     Open();
     Editor().OnModify();
-    testsupport::TypeIntoDlgItem(&Editor(), IDC_CFGALARM_NAME_EDIT, QStringLiteral("Hall2"));
-    ASSERT_TRUE(Editor().OnSave());
+    ASSERT_TRUE(SaveAs(QStringLiteral("Hall2")));
     LogicNotify failed = MakeLogicCommand(LogicNtf::AlarmTasksSaved);
     // A value of 1 reports that the write failed. The notice goes in through the message window,
     // so the editor hears of it only when messages are pumped.
@@ -397,9 +410,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CRect before;
-        c.list->GetWindowRect(&before);
-        c.dialog->ScreenToClient(&before);
+        const CRect before = BoxIn(c.dialog, c.list);
         // Shrinks the list to 50 by 40 first. If it kept its proper size, a dialog that did
         // nothing on resize would pass as well.
         c.list->MoveWindow(before.left, before.top, 50, 40);
@@ -408,9 +419,7 @@
         // The frame really has to change size, by 30 and 20 pixels, for the dialog to lay out its
         // children. The list must not grow with it.
         c.dialog->MoveWindow(frame.left, frame.top, frame.Width() + 30, frame.Height() + 20);
-        CRect after;
-        c.list->GetWindowRect(&after);
-        c.dialog->ScreenToClient(&after);
+        const CRect after = BoxIn(c.dialog, c.list);
         // Both positions are relative to the dialog's client area, so they can be compared
         // whatever the frame does.
         EXPECT_EQ(after.TopLeft(), before.TopLeft());
